When a file error such as 76 (path not found) or 70 (permission denied) names the database file that failed, the message still blames the ini file's path, and the failure is not logged. Errors 61 and 75 that name a database file get only the generic message for unidentified errors. The clerk is sent to the wrong file. For errors 52, 61, 68, 70, 75 and 76 that name a database file, the message should say what is wrong with that file, and the error should be logged. Action codes, and messages for errors naming no file, must stay the same.

The handler chooses its box in decide, which receives the error number, the text and the location. The function handle also has the database file that a TavError may carry, but it calls decide without it. It only adds the file name to the box text afterwards, on a line of its own. So the choice of message is made without knowing which file failed, and that is the cause of the problem.

For 52, 68 and 76 this gives a wrong message. These numbers share one case, whose text says that the path to the ini file given on the command line or parameters line is invalid. Case 70 says that this same ini path points to a place without write access. Both texts make sense at start-up, when the ini file is being located. They are false when the error itself says that it concerns a database file.

Take a TavError with number 76, the description "Path not found" and the file /data/stock.mdb. Under the present lines the box opens with the claim that the ini file's path is invalid, and handle then adds /data/stock.mdb as the last line. The clerk reads that the ini file is at fault and sees a database path underneath with no explanation. The description "Path not found" is not part of what the ini text is built to say, so the clerk is likely to correct the wrong thing.

The second fault is in the log. The shared case for 52, 68 and 76 sets d.log to false before it returns, and handle calls LogError only when d.log is set. Case 70 is written for the same start-up situation and probably does the same. Skipping the log is reasonable while the ini file is still being looked for, because the log may not be open yet. A database file that fails later is exactly the kind of error an administrator wants to find in the log.

Errors 61 and 75 belong to the same group. The error log's own open function raises 52, 61, 68, 70, 75 and 76 as the file failures it can meet, so these six are the numbers the program uses for a file that cannot be used. For 61 and 75 the handler has no case of its own, so they reach default and get genericMessage. That message is meant for errors the program does not recognise, yet a full disk or a refused file access is well understood once the file is known.

The smallest remedy is to give decide the file and let the affected cases test whether it is empty. If a file is named, they return a box about the database file. If none is named, they continue into the lines they have today. The start-up messages therefore keep their wording, their code and their treatment of the log without being touched.

I could instead override the box in handle after decide returns, since the file is already known there. That would split the message table over two functions, and handle would have to undo the log flag as well as replace the text. I could also test the number once at the top of decide, but then a reader of case 76 would not see that the ini text applies only without a file. Keeping the test in the case puts both meanings of a number side by side.

The new message consists of a sentence saying that a database file cannot be used, one piece of advice that depends on the number, the notice that the program will terminate, and finally the error's own text. The order matters because handle still adds the file name at the end. With the description last, the box closes with "Path not found" and /data/stock.mdb directly below it, so the two lines read together. The file name also stays on a line of its own after the text, which is what the header promises to callers.

Under the new lines the example with 76 therefore says that the folder that should hold the file cannot be found and that the path should be checked. It then gives the termination notice, and the description and the file name follow. Because the new box leaves the log flag alone, handle also writes the log line with the number, the text and the location. The action code is ErrorCode::End, which has the value 3, the same code the ini box passes for OK.

For a second example, take number 75 with the description "Path/File access error" and the same file. Today it falls to default and produces the generic message, with the file name below it. With the new lines it says that the file could not be opened for this operation, and it advises checking that the file is not read-only and that the path does not lead to a folder. The code stays ErrorCode::End, because genericMessage also passes End for this path.

Some edge cases need care. An error without a file must reach the old lines, and file.isEmpty() decides that in each case. For 61 and 75 without a file, control falls through to default, so I mark it with [[fallthrough]] to show that this is intended. An empty description is no special problem, since handle replaces it with errorDescription(number) before decide sees it. I do not add a full stop after the description, because a description may already end with one.

The advice has to stay true for every cause of a number. Error 70 can mean missing rights, but it can also mean that another program holds the file, so its text mentions both. I leave the ini path out of the new message altogether, since it would point back to the wrong file. The advice function returns an empty string for any other number, which the calls in decide never use.

I do not change the action codes. It could be argued that a database file failing in the middle of a session need not end the program, but callers act on the returned value, and a different code would change their flow. The message must match the code, so it says plainly that the program will now terminate. Nothing in the header has to change, because the signatures of HandleError and LogError stay as they are and decide is internal to this file.

A test should raise each of the six numbers as a TavError with a file. It should check that the box does not mention the ini file, that its text ends with the description and the file name on separate lines, that the answer OK gives ErrorCode::End, and that one log line is written. A second group should raise the same numbers without a file and expect today's texts and codes. For 52, 68 and 76 that group should also check that nothing is logged, because that separates the start-up case from the database case.

@@ -55,6 +55,44 @@
     return d;
 }
 
+// What is wrong with a database file and what the clerk can check, for the
+// numbers a file that cannot be used raises; empty for any other number.
+QString databaseFileAdvice(long number)
+{
+    switch (number) {
+    case 52:
+        return QStringLiteral("The name of the file is not valid. Check how it is written.");
+    case 61:
+        return QStringLiteral("The disk that holds the file is full. Free some space on it.");
+    case 68:
+        return QStringLiteral("The drive or network share that holds the file is not available. Check the drive and "
+                              "your network connectivity.");
+    case 70:
+        return QStringLiteral("Either you do not have write access to the file or its folder, or another program is "
+                              "holding the file. Check your permissions and close other programs that use it.");
+    case 75:
+        return QStringLiteral("The file could not be opened for this operation. Check that it is not read-only and "
+                              "that its path does not lead to a folder.");
+    case 76:
+        return QStringLiteral("The folder that should hold the file cannot be found. Check the path.");
+    default:
+        return QString();
+    }
+}
+
+// A file error that names a database file. The error's own text comes last, so
+// that the file name the handler adds stands right below it. Unlike the boxes
+// about the ini file this one is logged: the program is past finding its
+// configuration, and the administrator needs the trace.
+Decision databaseFileMessage(long number, const QString &text)
+{
+    return box(kTitle, MsgIcon::Critical,
+               QStringLiteral("A database file cannot be used. ") + databaseFileAdvice(number) +
+                       QStringLiteral("\n\nThe program will now terminate - correct the problem and try again.\n\n") +
+                       text,
+               ErrorCode::End);
+}
+
 Decision genericMessage(const QString &text, const QString &number)
 {
     return box(kTitle, MsgIcon::Critical,
@@ -64,8 +102,9 @@
                ErrorCode::End);
 }
 
-// The handler's message table.
-Decision decide(long number, const QString &text, const QString &location)
+// The handler's message table. `file` is the database file the error names,
+// empty when it names none: the file errors mean the ini file only without one.
+Decision decide(long number, const QString &text, const QString &location, const QString &file)
 {
     const QString num = vbStrNumber(number);
     Decision d;
@@ -73,6 +112,8 @@
     case 52:
     case 68:
     case 76:
+        if (!file.isEmpty()) return databaseFileMessage(number, text);
+        // No file named: start-up looking for its ini file.
         d = box(kTitle, MsgIcon::Critical,
                 QStringLiteral(
                         "The path to the ini file specified on the command line or parameters line is invalid.\n\n") +
@@ -82,6 +123,8 @@
         d.log = false;
         return d;
     case 70:
+        if (!file.isEmpty()) return databaseFileMessage(number, text);
+        // No file named: the ini file again.
         d = box(kTitle, MsgIcon::Critical,
                 QStringLiteral("The path to the ini file specified on the command line or parameters line points to "
                                "a path where you do not have write access.\n\n"
@@ -268,6 +311,11 @@
         d.show = false;
         d.okCode = ErrorCode::Next;
         return d;
+    case 61:
+    case 75:
+        // Known failures of a known file; without a file there is no more to say than the generic message.
+        if (!file.isEmpty()) return databaseFileMessage(number, text);
+        [[fallthrough]];
     default:
         return genericMessage(text, num);
     }
@@ -295,7 +343,7 @@
 int handle(long number, const QString &description, const QString &location, const QString &file)
 {
     const QString text = description.isEmpty() ? errorDescription(number) : description;
-    Decision d = decide(number, text, location);
+    Decision d = decide(number, text, location, file);
     // A failure of a known database file names it, on its own line after the text.
     if (!file.isEmpty()) d.box.text += QLatin1Char('\n') + file;
     if (d.log) LogError(number, text, location);
